When reading a sound file fails partway through, the failure text held by FileInput carries only the reader's own reason. It does not say where in the file the reading stopped, so a user with an hour-long recording cannot tell whether seconds or most of it were played, or where to look for the damage.

Keep the present reason and follow it with the time up to which the file was read. Add the length the file claims when that is longer. Times of a minute or more should read in minutes, and in hours where needed. Successful runs stay unchanged.

In fill(), a failed reader_.read() writes its reason into failure_ and the function returns false. Nothing else is recorded at that point. The file is read while it plays, so a failure can come at any moment of a long recording, and the reason alone says what went wrong but not when. The information is already there: before is the value of reader_.samplesRead() taken just ahead of the failing call, and it is simply discarded.

I want to use before rather than ask samplesRead() again after the failure. A failing read may or may not have advanced the count, and that would have to be checked in the reader. It does not matter here, because fill() returns before pushFileSamples, so samples from the failing read never reach the ring. The position in before therefore covers only the earlier successful reads, and it matches what the listener gets to hear. It is exact to one read, which is 4096 samples or 93 ms, and that is close enough to find the damage.

The reader also offers frames(), the length its header claims, counted at 44100 Hz just as samplesRead() is. A file at another rate therefore needs no conversion here, and both numbers can be divided by kSampleRate. The claim is documented as a hint and is 0 where the file does not say. I add it only when it is greater than the position: this leaves out the unknown case, and it also leaves out a header that claims less than was already read, which would give a nonsensical "of" part.

For the format, plain seconds would be the shortest code, but "7384.20 s" is hard to match against what a player displays. I prefer seconds alone below a minute, then minutes and seconds, then hours as well. The rounding has to happen before the split. If I split first and let printf round the remainder, 59.9977 s would come out as "60.00 s". Converting to whole hundredths with std::llround first gives 6000, which splits into "1 min 00.00 s". This needs the cmath header.

As an example, take a file claiming 8820000 frames whose reading fails after 300 full reads, so that before is 1228800. Today failure_ holds just the reader's reason. With the change, the same reason is followed by " (read up to 27.86 s of 3 min 20.00 s)". If the header gives no length, the ending is " (read up to 27.86 s)". After 2000 reads, before is 8192000 and the position reads "3 min 05.76 s". A failure on the very first read gives "0.00 s", which correctly says that nothing of the file was played.

Appending to failure_ keeps the reader's reason at the front, so code that looks for that text still finds it. Only an exact comparison of the whole failure text would notice, and that difference is the purpose of the change. The ending cannot be added twice, because fill() refuses further reads once failure_ is set; this also covers a failure during the pre-fill in startReading(), after which the reader thread calls fill() again. The comment at the top of the file describes what failure_ holds, so it should mention the position too.

Threading needs nothing new. failure_ is already written inside fill(), by whichever thread is filling at that moment, and readFailure() is documented as valid only after stop(), which joins both threads. The string building allocates, but it runs on the filling side and not in the audio callback, and it happens once per failed run.

A test should open a file that decodes for a while and then breaks, run it until the reader gives up, call stop(), and check that readFailure() still begins with the reader's reason and ends with the position. A compressed file with damaged bytes in the middle is probably the easiest way to provoke this, though how the decoder reacts has to be checked. A second check should confirm that an intact file leaves readFailure() empty.

@@ -3,11 +3,12 @@
  * pre-fills the ring on the caller's thread and then hands filling to a reader thread;
  * startClock() can also drive feedFromFile at buffer pace when there is no output device. Both
  * threads loop until stopping_ is raised by stop(), which joins them. A read failure lands in
- * failure_, after which fill() refuses further reads.
+ * failure_, with how far into the file the reading got, after which fill() refuses further reads.
  */
 #include "io/live_input.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/constants.hpp"
@@ -26,6 +27,33 @@
 const auto kBufferPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(kFramesPerBuffer / kSampleRate));
 
+// A time in the file, from a count of samples at 44100 Hz: "27.86 s", "3 min 05.76 s" or
+// "1 h 02 min 05.76 s".
+std::string timeInFile(long long samples) {
+  // Rounded to hundredths before it is split, so that 59.998 s is a full minute, not "60.00 s".
+  const long long hundredths = std::llround(static_cast<double>(samples) * 100.0 / kSampleRate);
+  const long long hours = hundredths / 360000;
+  const long long minutes = hundredths / 6000 % 60;
+  const double seconds = static_cast<double>(hundredths % 6000) / 100.0;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %05.2f s", hours, minutes, seconds);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %05.2f s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  }
+  return text;
+}
+
+// What follows the reason of a read failure: how far the reading got, and of what length. The
+// length is the header's claim, left out where it is unknown (0) or already proved too short.
+std::string readUpTo(long long samples, long long claimed) {
+  std::string text = " (read up to " + timeInFile(samples);
+  if (claimed > samples) text += " of " + timeInFile(claimed);
+  return text + ")";
+}
+
 }  // namespace
 
 bool FileInput::open(const std::string& path, std::string& reason) {
@@ -40,7 +68,11 @@
   // Too little room is not the end of the file: true tells the caller to try again later.
   if (fileFeedRoom(audio_->feed) < static_cast<std::size_t>(kReadFrames)) return true;
   const long long before = reader_.samplesRead();
-  if (!reader_.read(chunk_.data(), kReadFrames, failure_)) return false;
+  if (!reader_.read(chunk_.data(), kReadFrames, failure_)) {
+    // Nothing of the failed read is pushed, so `before` is also where the sound will stop.
+    failure_ += readUpTo(before, reader_.frames());
+    return false;
+  }
   // Only the samples this read produced are pushed, which may be fewer than kReadFrames near the
   // end.
   pushFileSamples(audio_->feed, chunk_.data(), static_cast<std::size_t>(reader_.samplesRead() - before));
